The frame round-trip tests only write frames that the frame type numbers itself, counting from 1, so no frame number in them passes 3. Callers may also hand WriteFrames their own numbers, and that path has no round-trip coverage here, nor do gaps between numbers or numbers too large for a single-byte UVARI. Cover caller-numbered frames in RP66 V1 and V2, with gaps and with values on both sides of 127 and 16383. Check the written records against the fixture builder's and check what is read back, including the numbers GetFrameNumbers reports. Existing round-trip and damage checks must stay as strict.

The writing helper, write_trip, ends each pass of its loop with type->WriteFrames(r.frames(), nullptr, nullptr). The second argument is the array of frame numbers, and with a null pointer there the frame type counts the frames itself. That is the only way these round trips write, so half of what WriteFrames offers, the caller's own numbers, goes through no write-and-read comparison here.

The numbers that do occur are also small. The V1 records hold one frame each and there are three of them, so they are numbered 1, 2 and 3. The V2 records hold two frames and one frame, which again gives 1, 2 and 3. In V1 the frame number is a UVARI, whose encoding takes one byte up to 127, two bytes up to 16383 and four bytes above that. The number sits in front of the samples, so a wrong length would shift everything behind it, yet only the one-byte form is ever exercised.

A third gap is on the reading side. read_trip takes first and last from NextFrameRecord and puts them into its text, but it never asks the frame type for the number of each frame. GetFrameNumbers is the call a client uses for that, and its contract is simple: it fills an array with room for the record's frame count and answers that count. Since the helper already stands on each record in turn, it is the natural place to call it.

I want the caller's numbers to travel with the record they belong to, so TripRecord gets a numbers vector with an empty default. The existing initializers in trip_records name only the samples and remain valid as they stand. An empty vector means that the writer counts, and write_trip turns that into the null pointer it passes today. A filled one is handed over as it is.

The expected side needs the numbers in both cases, so the record also gets a small function that answers the given numbers, or counts frames() of them from a starting value. The counting case reproduces what the current expectations compute with next and next + r.frames() - 1. The expected text and the expected record bodies then both come from one rule, and neither has to know which kind of record it is looking at.

An alternative is to keep write_trip(version) as it is and write a second helper for numbered frames. That would repeat the channel set-up, the buffers and the size information for the sake of one argument. Passing the records in is smaller, and it also removes the assumption that a version has exactly one list of records. The damage test then has to name trip_records(version) itself, and it gets the same file as before.

The comparison in the existing round-trip test is also exactly what the new case needs: write, compare the indirectly formatted records with the fixture builder's, read back, compare the texts, and require that no message was raised. I move that into a fixture member that takes the version and the records, and both tests call it. The checks keep their form, including the version printed on a failure. One small difference is that a fatal failure for version 1 leaves the member and not the test, so version 2 still runs.

For V1 the new records are numbered 127, 128, 16383 and 16384. These are the last one-byte value, the first two-byte value, the last two-byte value and the first four-byte value. For V2 the records are numbered 5 and 127, then 128 and 16383, then 16384 alone. The two-frame records have wide gaps, so a writer that took only the first number and counted on from it would be caught.

Take the V2 record with numbers 5 and 127. Under the present lines there is no way to ask for it: the null pointer makes the first record 1 and 2, and the text begins with "1-2: ". With the new lines the array reaches WriteFrames, the expected body is built by frame_data_body_v2 from the vector 5, 127, and the text read back has to begin with "5-127: #5 #127 " before the samples.

For the ordinary first V1 record the text today is "1-1: 1.000000 10 -20 /2 " followed by the floats and 'ONE'. It becomes "1-1: #1 1.000000 10 -20 /2 " with the same ending. The expected text changes in the same way because both go through trip_text, so this check only becomes stricter. In a record of at most two frames, first and last already determine both numbers; what the extra part adds is that GetFrameNumbers agrees with them.

The damage test also reads through read_trip, so the new call has to tolerate whatever a damaged frame header leaves behind. A record that throws in NextFrameRecord or Transfer never gets that far, because the catch block continues with the next one. A V2 record could probably be damaged into a frame count of 0. In that case the array would be empty, so I call GetFrameNumbers only when count is above zero and keep the vector empty otherwise. The random sequence is untouched, so the damage applied in each round is the same.

There is one behaviour I deliberately do not pin down: how the frame type numbers a later record once a caller has supplied numbers. The description of WriteFrames says that frames are numbered from the next frame number on, but not whether given numbers move it. Each list here is therefore either counted throughout or numbered throughout by the caller, and the expectation never depends on mixing the two.

I also keep the numbers ascending and well below the largest UVARI. Repeated or falling numbers, or the upper limit itself, would test rules that I would have to confirm in the frame type first. The boundaries between the encoding lengths are where a round trip is most likely to break, and they follow directly from the format.

What the tests should pin down is therefore both directions. The bytes written must equal the fixture builder's record for the same numbers, which rules out a writer and a reader that share one mistake. The reading must then give back the first and last number, each frame's number and all the samples, which shows that the longer encodings leave the samples behind them in the right place. The opening comment of the tests should also say that frames are numbered by the writer or by the caller.

@@ -1,6 +1,7 @@
 // Frames written and read back: fixed-size, explicitly sized and ASCII
 // channels in RP66 V1 (one frame a record, to a disk file) and V2 (several
-// frames a record, to a tape image), the records the fixture builder's;
+// frames a record, to a tape image), numbered by the writer or by the
+// caller, the records the fixture builder's;
 // fixed-seed damage to those records read to thrown ids, the other records
 // still read; and every frame type of the reader suite's DLIS files read to
 // its end or a thrown id.
@@ -33,7 +34,17 @@
   std::vector<float> e;
   std::vector<std::string> s;
 
+  // The frame numbers given to the writer; none when it counts them itself.
+  std::vector<uint32_t> numbers{};
+
   uint32_t frames() const { return static_cast<uint32_t>(t.size()); }
+  // The numbers its frames are written with: those given, or from `next` on.
+  std::vector<uint32_t> numbered(uint32_t next) const {
+    if (!numbers.empty()) return numbers;
+    std::vector<uint32_t> counted;
+    for (uint32_t k = 0; k < frames(); ++k) counted.push_back(next + k);
+    return counted;
+  }
 };
 
 std::vector<TripRecord> trip_records(int32_t version) {
@@ -44,6 +55,20 @@
   }
   return {{{1, 2}, {10, 20, 30, 40}, 2, {1, 2, 3, 4}, {"A", "BB"}},
           {{3}, {5, 6}, 1, {7}, {"CCC"}}};
+}
+
+// Records whose frame numbers the caller gives, with gaps, on both sides of
+// 127 and 16383 (the largest numbers a UVARI holds in one byte and in two).
+std::vector<TripRecord> caller_numbered_records(int32_t version) {
+  if (version == 1) {
+    return {{{1.5}, {1, -1}, 1, {0.25F}, {"P"}, {127}},
+            {{2.5}, {2, -2}, 2, {1, 2}, {"QQ"}, {128}},
+            {{3.5}, {3, -3}, 3, {3, 4, 5}, {"RRR"}, {16383}},
+            {{4.5}, {4, -4}, 4, {6, 7, 8, 9}, {"S"}, {16384}}};
+  }
+  return {{{1, 2}, {1, 2, 3, 4}, 1, {5, 6}, {"P", "QQ"}, {5, 127}},
+          {{3, 4}, {5, 6, 7, 8}, 2, {1, 2, 3, 4}, {"RRR", "S"}, {128, 16383}},
+          {{5}, {9, 10}, 3, {7, 8, 9}, {"TT"}, {16384}}};
 }
 
 // The record's data as the fixture builder lays them out: E's size
@@ -64,6 +89,7 @@
 // What a reader delivered for a record, as text.
 std::string trip_text(const TripRecord& r) {
   std::string text;
+  for (uint32_t n : r.numbers) text += "#" + std::to_string(n) + " ";
   for (double v : r.t) text += std::to_string(v) + " ";
   for (int32_t v : r.w) text += std::to_string(v) + " ";
   text += "/" + std::to_string(r.sized) + " ";
@@ -75,8 +101,8 @@
 class FrameRoundTrips : public test::FramesTest {
  protected:
   // The trip frame F (FRAMES-PER-IFLR-LIMIT 2 in V2) written with the
-  // version's records to a unit of its own.
-  rp66::ObName write_trip(int32_t version) {
+  // records to a unit of its own, under the frame numbers they give.
+  rp66::ObName write_trip(int32_t version, const std::vector<TripRecord>& records) {
     r66_LogicalFile* file = output_file(version);
     const std::vector<r66_Object*> channels = test::add_channels(
         file, 1,
@@ -111,7 +137,7 @@
       d->SetData(buffers[k], code, 0);
       if (k == 2) d->SetSizeBuffer(&sizes);
     }
-    for (const TripRecord& r : trip_records(version)) {
+    for (const TripRecord& r : records) {
       std::copy(r.t.begin(), r.t.end(), t.begin());
       std::copy(r.w.begin(), r.w.end(), w.begin());
       std::copy(r.e.begin(), r.e.end(), e.begin());
@@ -120,7 +146,7 @@
         s[k] = texts[k].data();
       }
       dimension = r.sized;
-      type->WriteFrames(r.frames(), nullptr, nullptr);
+      type->WriteFrames(r.frames(), r.numbers.empty() ? nullptr : r.numbers.data(), nullptr);
     }
     r66_NameRecord name;
     frame->GetObname(&name);
@@ -160,21 +186,58 @@
       r.sized = sized;
       r.e.assign(e, e + sized * count);
       for (uint32_t k = 0; k < count; ++k) r.s.emplace_back(s[k] != nullptr ? s[k] : "");
+      // A damaged record may hold no frames: there are no numbers to ask for.
+      uint32_t held = count;
+      r.numbers.resize(count);
+      if (count > 0) type->GetFrameNumbers(&held, r.numbers.data());
+      r.numbers.resize(held);
       read.push_back(std::to_string(first) + "-" + std::to_string(last) + ": " + trip_text(r));
     }
     read.emplace_back("no end");
     return read;
   }
 
-  static std::vector<std::string> expected_trip(int32_t version) {
+  // What read_trip gives for the records, written whole.
+  static std::vector<std::string> expected_trip(const std::vector<TripRecord>& records) {
     std::vector<std::string> expected;
     uint32_t next = 1;
-    for (const TripRecord& r : trip_records(version)) {
-      expected.push_back(std::to_string(next) + "-" + std::to_string(next + r.frames() - 1) + ": " +
-                         trip_text(r));
+    for (TripRecord r : records) {
+      r.numbers = r.numbered(next);
+      expected.push_back(std::to_string(r.numbers.front()) + "-" +
+                         std::to_string(r.numbers.back()) + ": " + trip_text(r));
       next += r.frames();
     }
     return expected;
+  }
+
+  // The records written are the fixture builder's, and read back in a new
+  // session they are equal, with no message raised.
+  void expect_round_trip(int32_t version, const std::vector<TripRecord>& records) {
+    new_session();
+    const rp66::ObName name = write_trip(version, records);
+    std::vector<test::LogicalRecord> expected;
+    uint32_t next = 1;
+    for (const TripRecord& r : records) {
+      const std::vector<uint32_t> numbers = r.numbered(next);
+      if (version == 1) {
+        expected.push_back({false, 0, dlis::frame_data_body(name, numbers.front(), trip_data(r))});
+      } else {
+        expected.push_back({false, 0, dlis::frame_data_body_v2(name, numbers, trip_data(r))});
+      }
+      next += r.frames();
+    }
+    std::vector<test::LogicalRecord> iflrs;
+    for (const test::LogicalRecord& r : records_written(version)) {
+      if (!r.explicitly_formatted) iflrs.push_back(r);
+    }
+    EXPECT_EQ(iflrs, expected) << version;
+
+    r66_LogicalFile* file = read_back(version);
+    ASSERT_NE(file, nullptr);
+    r66_FrameType* type = trip_frame_type(file);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(read_trip(type), expected_trip(records)) << version;
+    EXPECT_TRUE(parent_.messages().empty()) << version;
   }
 
   // The frame type of a unit's first logical file's first FRAME object.
@@ -185,41 +248,18 @@
 };
 
 TEST_F(FrameRoundTrips, FramesWrittenAreTheFixtureBuildersRecordsAndReadBackEqual) {
-  for (int32_t version : {1, 2}) {
-    new_session();
-    const rp66::ObName name = write_trip(version);
-    std::vector<test::LogicalRecord> expected;
-    uint32_t next = 1;
-    for (const TripRecord& r : trip_records(version)) {
-      if (version == 1) {
-        expected.push_back({false, 0, dlis::frame_data_body(name, next, trip_data(r))});
-      } else {
-        std::vector<uint32_t> numbers;
-        for (uint32_t k = 0; k < r.frames(); ++k) numbers.push_back(next + k);
-        expected.push_back({false, 0, dlis::frame_data_body_v2(name, numbers, trip_data(r))});
-      }
-      next += r.frames();
-    }
-    std::vector<test::LogicalRecord> iflrs;
-    for (const test::LogicalRecord& r : records_written(version)) {
-      if (!r.explicitly_formatted) iflrs.push_back(r);
-    }
-    EXPECT_EQ(iflrs, expected) << version;
-
-    r66_LogicalFile* file = read_back(version);
-    ASSERT_NE(file, nullptr);
-    r66_FrameType* type = trip_frame_type(file);
-    ASSERT_NE(type, nullptr);
-    EXPECT_EQ(read_trip(type), expected_trip(version)) << version;
-    EXPECT_TRUE(parent_.messages().empty()) << version;
-  }
+  for (int32_t version : {1, 2}) expect_round_trip(version, trip_records(version));
+}
+
+TEST_F(FrameRoundTrips, FramesNumberedByTheCallerAreWrittenAndReadBackUnderTheirNumbers) {
+  for (int32_t version : {1, 2}) expect_round_trip(version, caller_numbered_records(version));
 }
 
 TEST_F(FrameRoundTrips, DamagedRecordsEndInThrownIdsAndTheOthersStillRead) {
   std::mt19937 random(47);
   for (int32_t version : {1, 2}) {
     new_session();
-    write_trip(version);
+    write_trip(version, trip_records(version));
     const std::vector<test::LogicalRecord> written = records_written(version);
     std::vector<std::size_t> iflrs;
     for (std::size_t k = 0; k < written.size(); ++k) {
